The string form of a command line does not survive being read back. When `GetCommandLineString` writes an item that contains a double quote or a tab, or an empty argument, `InitFromString` returns different text, two items, or nothing. There is also no way to put a literal double quote in a string given to `InitFromString`.

Please make a line whose program is set read back with the same items. Use the usual Windows convention: backslashes are special only directly before a double quote. Strings such as `"C:\my dir\"` will therefore read differently, which is accepted. An unset program stays omitted, and `GetArgv` output stays unchanged.

`GetCommandLineString` and `InitFromString` look like inverses, but they only agree on simple items. The writer wraps an item in double quotes when it contains a space and otherwise copies it as it is. The reader, `SplitCommandLine`, splits at spaces and at tabs, treats every double quote as a grouping mark, and drops it. Any item outside the overlap of those two rules comes back changed.

There are three separate mismatches. The writer looks only for a space, while the reader also splits at a tab. The writer does not mark a double quote that belongs to the text, so the reader takes it for grouping. The writer produces no characters for an empty argument, although the reader already accepts a pair of quotes as an empty token.

A concrete case is program `p` with the single argument `say "hi"`. The present writer gives `p -- "say "hi""`. When that is read back, the quote before `hi` closes the group, and the two quotes after `hi` open and close another one. The argument becomes `say hi`, and its quotes are lost without any sign of an error.

The other two cases fail just as quietly. An argument made of `a`, a tab and `b` is written without quotes, and reading it back yields two arguments. An empty argument after program `p` is written as `p -- ` with a trailing blank, and reading that back yields no arguments at all.

The quote case cannot be solved in the writer alone, because the present reader has no spelling for a literal quote. I therefore need an escape that both sides understand. I choose the Windows convention: an even run of backslashes before a quote gives half as many backslashes and leaves the quote as a grouping mark. An odd run gives half as many, rounded down, followed by a literal quote. A run that does not end at a quote is copied unchanged.

The obvious simpler rule is that a backslash always escapes the next character. That would damage ordinary paths, since `C:\dir` would lose its backslash. Another candidate is a doubled quote inside a quoted section, which would need less code. However, it changes the meaning of adjacent quoted sections such as `"a""b"`, which currently join into `ab`. The backslash convention leaves that joining alone and is the form people already expect around such paths.

The convention has one cost, and I want it stated openly. Today the string `"C:\my dir\"` reads as `C:\my dir\`, because the backslash is an ordinary character and the last quote closes the group. Under the new rule the single backslash makes that quote literal. The group then stays open to the end of the string, and the token is `C:\my dir"`. Anyone who writes such a string by hand has to double the final backslash.

The writer has to respect the same rule, otherwise it would break a case that works today. For the argument `C:\my dir\`, it now has to produce `"C:\my dir\\"`, because the closing quote that it adds itself comes directly after the backslash. So `QuoteItem` doubles a run of backslashes in two situations: when a quote in the item follows the run, and when the run ends an item that is being wrapped. With both rules in place, `say "hi"` is written as `"say \"hi\""` and reads back intact.

I want the two sides to share their basic tests so that they cannot drift apart again. `IsBlank` decides what separates tokens for the reader, and the writer uses the same function to decide whether an item needs wrapping. `CountBackslashes` measures a run for both. It returns 0 at the end of the text, because the search finds nothing there and the length minus the position is 0.

Items that need no protection should keep their present text. An item with a space but no quote and no final backslash is still wrapped as a whole, so `my file` still comes out as `"my file"`. A path such as `C:\dir` without blanks is still written bare. An item like `a"b` has no blank, so it gets only the escape and becomes `a\"b` without outer quotes.

The program needs special care, because the new rule for empty items would otherwise apply to it too. `GetArgv` always puts the program first, even when it is unset, and today an unset program adds nothing to the string. Writing `""` there would turn the string of an empty line from nothing into a pair of quotes. I keep it omitted. The consequence is the same as today: without a program, the first switch takes the program's position when the string is read back. That is why I promise the round trip only for a line with a program.

The check for that case can be simple. Skipping an empty item while the output is still empty can only affect the program, since whatever follows it is either a switch beginning with `--` or the lone `--`. An empty argument always comes after that `--`, so the output is no longer empty by then and the argument is written as `""`.

`GetArgv` itself must not escape anything. Its result is a vector, so the items are already separate, and an escape there would become part of the value. I know that the code which starts the engine process builds its line with `AppendSwitchWithValue` and `AppendArgument` and then takes `GetArgv`, so it gets exactly what it gets today. A client test also initialises a line from a plain path and one switch; that string has no backslash and no quote, so it reads as before.

The tests should pin the round trip and the exact text. I would build lines with a program and arguments holding a quote, a tab, an empty string, `C:\my dir\` and a backslash directly before a quote, then compare the result of `GetArgv` before and after passing through the string. A switch value with quotes belongs there too. Separate checks should fix that `C:\dir` and `"my file"` keep their present form, that `"C:\my dir\\"` reads with one final backslash, and that an empty line still gives an empty string.

@@ -5,7 +5,10 @@
  * lock, then marks the result read-only. Once that flag is set, InitFromArgv, InitFromString,
  * Reset, SetProgram and the append methods return without changing anything. GetArgv and
  * GetCommandLineString turn the parsed state back into text, writing every switch in
- * "--name[=value]" form and putting all arguments after a lone "--".
+ * "--name[=value]" form and putting all arguments after a lone "--". GetCommandLineString also quotes
+ * and escapes the items, so that InitFromString reads back the same ones when a program is set. Both
+ * follow the Windows convention, in which backslashes are special only directly before a double
+ * quote.
  */
 #include "platform/cef/cef_command_line.h"
 
@@ -28,19 +31,49 @@
   return text;
 }
 
-// Splits a command line string at blanks; double quotes group.
+// The characters that separate tokens outside quotes. SplitCommandLine and QuoteItem share this
+// test, so whatever would split an item also makes the writer quote it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Length of the run of backslashes that starts at pos; 0 when there is none or pos is the end.
+size_t CountBackslashes(const std::string& text, size_t pos) {
+  size_t end = text.find_first_not_of('\\', pos);
+  return (end == std::string::npos ? text.size() : end) - pos;
+}
+
+// Splits a command line string at blanks; double quotes group. Backslashes are ordinary characters
+// unless their run ends at a double quote:
+//   2n backslashes and a quote give n backslashes, and the quote groups as usual;
+//   2n+1 backslashes and a quote give n backslashes and a literal quote.
+// So C:\dir stays as it is, \"x\" gives "x" with its quotes, and "C:\my dir\\" gives the path with
+// a single backslash at its end.
 std::vector<std::string> SplitCommandLine(const std::string& text) {
   std::vector<std::string> out;
   std::string current;
   // any records that a token has started, so a pair of quotes yields an empty token while runs of
-  // blanks yield none: a  "" gives ["a", ""]. Quotes are dropped and join with adjacent text, so
-  // x"a b" gives "xa b"; after an unclosed quote, the rest of the line becomes one token.
+  // blanks yield none: a  "" gives ["a", ""]. Grouping quotes are dropped and join with adjacent
+  // text, so x"a b" gives "xa b"; after an unclosed quote, the rest of the line becomes one token.
   bool quoted = false, any = false;
-  for (char c : text) {
-    if (c == '"') {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '\\') {
+      // Takes the whole run at once, since its meaning depends on what follows it.
+      const size_t run = CountBackslashes(text, pos);
+      const size_t next = pos + run;
+      const bool before_quote = next < text.size() && text[next] == '"';
+      current.append(before_quote ? run / 2 : run, '\\');
+      // The loop's ++pos steps over the last character taken here. After an even run that leaves
+      // the quote for the next turn, where it groups.
+      pos = next - 1;
+      if (before_quote && run % 2 == 1) {
+        current += '"';
+        pos = next;
+      }
+      any = true;
+    } else if (c == '"') {
       quoted = !quoted;
       any = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
+    } else if (IsBlank(c) && !quoted) {
       if (any) out.push_back(current);
       current.clear();
       any = false;
@@ -50,6 +83,33 @@
     }
   }
   if (any) out.push_back(current);
+  return out;
+}
+
+// Writes one item so that SplitCommandLine gives back exactly that item. Items with a blank, and
+// the empty item, are wrapped in quotes as a whole; the rest are wrapped in nothing, so a plain
+// switch or path keeps its text. A quote inside the item is escaped in either case: a"b gives a\"b
+// and say "hi" gives "say \"hi\"".
+std::string QuoteItem(const std::string& item) {
+  const bool wrap = item.empty() || std::any_of(item.begin(), item.end(), IsBlank);
+  std::string out;
+  if (wrap) out += '"';
+  for (size_t pos = 0; pos < item.size(); ++pos) {
+    const char c = item[pos];
+    if (c == '\\') {
+      const size_t run = CountBackslashes(item, pos);
+      const size_t next = pos + run;
+      // A run at the end of a wrapped item stands directly before the closing quote, so it has to
+      // be doubled just like a run before a quote of the item itself.
+      const bool before_quote = next < item.size() ? item[next] == '"' : wrap;
+      out.append(before_quote ? run * 2 : run, '\\');
+      pos = next - 1;
+    } else {
+      if (c == '"') out += '\\';
+      out += c;
+    }
+  }
+  if (wrap) out += '"';
   return out;
 }
 
@@ -130,6 +190,8 @@
   ParseArguments(args);
 }
 
+// Reads the form that GetCommandLineString writes. A literal double quote is given as \" and a
+// backslash that stands directly before a grouping quote has to be doubled.
 void CefCommandLine::InitFromString(const CefString& command_line) {
   if (read_only_) return;
   Reset();
@@ -148,7 +210,8 @@
 }
 
 // Appends to the caller's vector without clearing it; for program p, switch (a,"1") and argument x
-// this gives p, --a=1, --, x.
+// this gives p, --a=1, --, x. The items are neither quoted nor escaped, since the vector already
+// keeps them apart.
 void CefCommandLine::GetArgv(std::vector<CefString>& argv) {
   argv.push_back(program_);
   for (const auto& [name, value] : switches_)
@@ -167,10 +230,13 @@
   std::string out;
   for (const auto& a : argv) {
     std::string s = a.ToString();
+    // Only the program can be empty while out is still empty, because a switch or the lone "--"
+    // comes before any argument. An unset program is left out, so an empty line gives "".
+    if (out.empty() && s.empty()) continue;
     if (!out.empty()) out += ' ';
-    // Only items containing a space are wrapped in quotes, so the argument "my file" comes out as
-    // "my file" with its quotes.
-    out += s.find(' ') != std::string::npos ? "\"" + s + "\"" : s;
+    // The argument my file comes out as "my file" with quotes, and an empty argument as a pair of
+    // quotes.
+    out += QuoteItem(s);
   }
   return out;
 }
